When a delayed-stores scenario fails, the message gives what a read returned in the first bad view, but not which view that was. Nobody can tell which store was already out and which earlier ones were still held back, so the missing fence or release has to be hunted by hand. The failure text should name those stores, and the tests with ignored orders should check that it does.

`showAll` calls a lambda for each view, and that lambda runs every read against the reader. A wrong answer or an exception goes to `complain`, which counts it and stores the text of the first one in `told.first`. That text is built only from `read.name` and either `result.message()` or `e.what()`, so it describes the symptom. The cause is the particular set of stores held back in that view, and `DelayedStores` knows it at that moment but offers only `finish` and `views` to its user. A count of views does not lead anyone to a store in the writer.

I want `DelayedStores` to describe the current view in words, through a public `shown`. It numbers the stores from the start of the operation and gives the order and the byte count of each. The number is the `unit` that a store already carries, so all words of one copy appear as one entry with their sizes added up; otherwise a copied value would fill the message with single words. Raw addresses would be simpler to print, but they change between runs and say little about the writer's code. A store whose release is ignored is called relaxed, because that is how the view treats it.

The text has to be taken while the lambda runs, since `held` belongs to the view being shown. I could pass a string to the lambda each time, but that would format every view, including the good ones. Instead, the lambda notes whether `told.bad` is still zero before the reads, and appends the description afterwards only if this view is the first bad one. It refers to `stores` inside that object's own initializer, which is safe because the reference is used only when a view is shown, after construction.

Take a view in which a copy of 160 bytes is store 3 and is held back, while store 4, a relaxed store of 4 bytes, is out. If the walk fails there with some message M, `told.first` is "walk: M" today. It becomes "walk: M [out: #4 relaxed 4 bytes; held back: #3 copied 160 bytes]". If nothing is held back, the last part reads "held back: nothing", which points to the program's own order being wrong. If only the last word of a copy is out, the same number appears on both sides with different byte counts, and that is accurate.

The test that ignores fences or releases is the right place to pin this down, because it expects bad views to occur. Whenever a scenario there reports one, its first text must contain a numbered store that is held back. A view with nothing held back is simply the program's order, which the other test already requires to read correctly, so this check should hold. The counts of views and of bad answers stay as they are, and the only other visible difference is a longer failure message.

@@ -35,6 +35,27 @@
     // After the operation.
     void finish() { next(nullptr, 0, Order::fence); }
     U32 views() const { return views_; }
+    // While `look` runs: the store that is out last and those held back, numbered from the start of
+    // the operation.
+    std::string shown() const {
+        auto const text = [](Store const& store, U32 bytes) {
+            char const* const order = store.order == Order::release  ? "release"
+                                      : store.order == Order::copied ? "copied"
+                                                                     : "relaxed";
+            return fmt::format("#{} {} {} bytes", store.unit, order, bytes);
+        };
+        std::string held;
+        for (auto from = stores_.begin(); from != stores_.end();) {
+            U32 bytes = 0;
+            auto to = from;
+            for (; to != stores_.end() && to->unit == from->unit; ++to)
+                if (to->held) bytes += to->size;
+            if (bytes != 0) held += (held.empty() ? "" : ", ") + text(*from, bytes);
+            from = to;
+        }
+        return fmt::format("[out: {}; held back: {}]", text(stores_.back(), stores_.back().size),
+                           held.empty() ? "nothing" : held);
+    }
 
 private:
     struct Store {
@@ -107,7 +128,7 @@
 
 struct Told {
     U32 views = 0, bad = 0;
-    std::string first; // what the first bad view gave
+    std::string first; // what the first bad view gave, and which stores it held back
 };
 
 Told showAll(Scenario<valueBytes> const& scenario, DelayedStores::Weakness weakness) {
@@ -118,12 +139,14 @@
         if (told.bad++ == 0) told.first = text;
     };
     DelayedStores stores(weakness, [&] {
+        bool const goodSoFar = told.bad == 0;
         for (Read const& read : reads) try {
                 if (auto const result = read.run(*pair.reader, pair.before, pair.after); !result)
                     complain(fmt::format("{}: {}", read.name, result.message()));
             } catch (std::exception const& e) {
                 complain(fmt::format("{}: exception to the reader: {}", read.name, e.what()));
             }
+        if (goodSoFar && told.bad > 0) told.first += " " + stores.shown();
     });
     scenario.run(*pair.writer);
     stores.finish();
@@ -148,7 +171,14 @@
     TempBase const base;
     auto const bad = [](char const* name, DelayedStores::Weakness weakness) {
         for (auto const& scenario : scenarios<valueBytes>())
-            if (scenario.name == name) return showAll(scenario, weakness).bad;
+            if (scenario.name == name) {
+                auto const told = showAll(scenario, weakness);
+                if (told.bad > 0) {
+                    EXPECT_NE(told.first.find("held back: #"), std::string::npos)
+                        << name << ": " << told.first;
+                }
+                return told.bad;
+            }
         ADD_FAILURE() << "no scenario " << name;
         return 0U;
     };
